TerytImportDialog::load() is harder to follow than its job warrants. Reading the file, asking for confirmation and running the update are interleaved with widget detail: the progress bar is shown and advanced at one point and reset and hidden at another, and the test for a file that cannot be used as a whole sits apart from the text built for it. Please simplify load() so that it reads as its sequence of steps, with messages, log output and bar behaviour unchanged. One difference is welcome: the bar should also be put away when an exception other than Error leaves load().

load() has a short job: read the file, refuse it if it is unusable, log the reading, ask, update, and report a failure. The order is sound, but the middle of the function is mostly progress bar handling. The progress lambda shows the bar, sets its maximum and value, and decides when events are processed. The matching reset() and setVisible(false) come only after the try and catch, so the two halves of the bar's life are separated by the update call and the error handling.

That separation is the main weakness. Whoever changes how the bar appears has to remember the clean-up at the bottom, and whoever adds an early return after the question has to repeat it. It also leaves one path uncovered. The catch clause takes const Error&, so any other exception, for example std::bad_alloc thrown during the update, skips the last lines of load() and leaves the bar visible with its last value.

The second awkward spot is the check after readTerytFile(). The condition looks at file.problems and tests the first entry for line 0, and the body then goes back to the same vector to build the trimmed text. Line 0 is the convention for a problem with the file as a whole, but nothing at that point says so, and the condition and the text only make sense together.

I put the bar into a small file-local class, CommuneProgress, that takes the QProgressBar pointer. Its step() does what the lambda body does now, and its destructor does the reset and the hiding. load() then creates one object and passes the update a one-line lambda that forwards to step(). Two free functions, one to show and one to hide, would also move the code out, but load() would still have to call the second at the right point. Private member functions would need new declarations in the header, which is more than this clean-up deserves.

Where the object is created matters. I declare it after the question and before the try block. If it were inside the try block, its destructor would run before the catch body, and the bar would vanish before the critical message box opens. Today the bar keeps its state while that box is open and is hidden once it closes. With the object in the function's own scope, the destructor runs when load() ends, so that order stays. The two early returns come before the declaration, so a refused file or a No to the question still leaves the bar alone.

For the file check I add wholeFileProblem(), which returns std::optional<QString>. It holds the trimmed description when the first problem has line 0, and nothing otherwise. A plain QString with empty meaning no problem would be shorter, but it would mix up two cases: if the description ever came out empty, load() would go on to the question, whereas now it warns and returns. The optional keeps that decision tied to the line number alone.

Two example files show that the check is equivalent. If the only problem has line 0, the present condition is true, so load() shows the warning and returns; the new function returns a filled optional, and load() does the same with the same text. If reading stopped at line 12, the present condition is false, so load() logs the reading and asks; the new function returns std::nullopt and load() takes the same path. A file without problems gives std::nullopt as well, because the empty vector is tested before front() is called.

The steps keep their values too. A call with done = 400 and total = 2500 makes the bar visible, sets its maximum to 2500 and its value to 400, and processes events, because 400 is divisible by 200. A call with done = 401 updates the bar and processes no events. Both hold before and after. I give the 200 a name, kStepsPerEventRound, since it now lives in a class where a bare number would say less. User input stays excluded from that event processing, and the reason moves along with the code: a click must not start load() again in the middle of an update.

The object must not be copied, because a copy's destructor would reset and hide the bar early. The update takes its progress callback as a std::function, which copies what it is given, so passing the object itself would invite exactly that. I therefore delete the copy operations and let the lambda capture the object by reference. The reference remains valid, because the object outlives the call to updateTerritorialUnits().

The only difference in behaviour is the exception that is not an Error. It still propagates out of load(), and I do not want to catch it here, but the destructor now resets and hides the bar during unwinding. Nothing else needs to move: the log lambda is already one line, and the catch body already states why the error goes to both the log and the message box. The only new include is the standard header for std::optional.

A test can use the dialog's public chooseFile(), load() and progressBar() together with the test mode of MessageBox. It should pin down that the bar is hidden after a successful update and after one that fails with an Error, that a whole-file problem shows the warning without reaching the question, and that answering No leaves the bar hidden. An exception of another type is probably awkward to provoke through a real database, so I would rely on the destructor for that path.

@@ -13,7 +13,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace azotrix::ui {
+
+namespace {
+
+// How many steps of the commune pass go by between two rounds of event processing.
+constexpr int kStepsPerEventRound = 200;
+
+// The text for the user when the file as a whole cannot be used (a problem with line 0); nothing
+// otherwise.
+std::optional<QString> wholeFileProblem(const import::TerytFile& file)
+{
+    if (file.problems.empty() || file.problems.front().line != 0)
+        return std::nullopt;
+    return QString::fromStdString(import::describe(file.problems)).trimmed();
+}
+
+// The progress bar during one update: shown from the first step of the commune pass, reset and
+// hidden when the object goes out of scope, after success and after failure alike.
+class CommuneProgress {
+public:
+    explicit CommuneProgress(QProgressBar* bar) : m_bar(bar) {}
+    ~CommuneProgress()
+    {
+        m_bar->reset();
+        m_bar->setVisible(false);
+    }
+    CommuneProgress(const CommuneProgress&) = delete;
+    CommuneProgress& operator=(const CommuneProgress&) = delete;
+
+    void step(int done, int total)
+    {
+        m_bar->setVisible(true);
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+        // User input is excluded, so no click can start load again mid-update.
+        if (done % kStepsPerEventRound == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 TerytImportDialog::TerytImportDialog(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -68,22 +113,16 @@
 {
     const auto log = [this](const std::string& line) { m_log->appendPlainText(QString::fromStdString(line)); };
     const import::TerytFile file = import::readTerytFile(m_path->text().toStdString());
-    if (!file.problems.empty() && file.problems.front().line == 0) {
-        MessageBox::warning(this, QString::fromStdString(import::describe(file.problems)).trimmed());
+    if (const auto problem = wholeFileProblem(file)) {
+        MessageBox::warning(this, *problem);
         return;
     }
     import::logReading(file, log);
     if (!MessageBox::question(this, QString::fromUtf8(import::kTerytQuestion)))
         return;
-    const auto progress = [this](int done, int total) {
-        m_progress->setVisible(true); // the commune pass only
-        m_progress->setMaximum(total);
-        m_progress->setValue(done);
-        // Events are processed only every 200 steps (done = 200, 400, and so on). User input is
-        // excluded, so no click can start load again mid-update.
-        if (done % 200 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // Outside the try block, so the bar is put away only after the message box of a failure closes.
+    CommuneProgress bar(m_progress);
+    const auto progress = [&bar](int done, int total) { bar.step(done, total); };
     try {
         import::updateTerritorialUnits(m_db, file, log, progress);
     } catch (const Error& e) {
@@ -92,9 +131,6 @@
         log(e.what());
         MessageBox::critical(this, QString::fromStdString(e.what()));
     }
-    // The bar is reset and hidden after success and after failure alike.
-    m_progress->reset();
-    m_progress->setVisible(false);
 }
 
 } // namespace azotrix::ui
